The lane-level driving tests check only one lane change: to the neighbouring lane on the left, with every lane link loaded, and never driven. A fault that appears when the route moves right, crosses more than one lane, waits for the target lane to load, or is driven through the curve would go unnoticed. Cover these cases with the same strict checks of curve points, altitudes and handles. Also check that the shared path holds the same points as the simulation's own path, not merely the same number. All existing checks must stay in force.

The lane change is the most intricate piece of the lane path, and ShortLaneChangeHandlesAndSamples is where its curve is examined. That test checks 21 curve points, the altitude switch after point 10 and handles of 12 m. However, it does so for exactly one geometry: lane a on row 0, lane b on row 1, both in the map from the beginning. The test ends once the path is built, so no position is ever fed from a curve.

This geometry hides several kinds of fault. With only a and b in the group, the second lane and the last lane are the same lane, so code that picks the second one passes. The target always lies north of the source, so a sign error in the lateral direction could pass too. Because b is always loaded, the test says nothing about a build that has to stop at a lane change.

The checks themselves are worth keeping exactly as they are, because recovering the handles from the samples at u = 1/4 and 3/4 is a strong test of the curve. The trouble is that they sit inside one test body with literal rows: At(5, 0, 0), At(30, 0, 0) and At(60, 1, 0). Copying that body for each new case would repeat the 2 by 2 solve and the geodesic call every time, and the copies would drift apart.

I therefore turn the body into a fixture method, ExpectLaneChangePath, which takes the simulation and the rows iFrom and iTo. The curve arithmetic stays where it is, and only the setup above it and the literal rows change. The original test keeps its name and becomes a short case that publishes a change from row 0 to row 1 and calls the method.

A change to the right needs the source lane north of the target. The engine's flat step might well accept negative distances, but I prefer not to rest a test on that. Instead, StartOnRow puts L1 and the start on another row. AddLane in HandMap assigns the new lane under the same key, so calling it again for m_L1 simply replaces the lane. The start becomes the member m_start, which defaults to At(5, 0, 0), and both the published route and setStartPosition use it. Tests that do not move the start get the same point as today.

PublishLaneChange builds the middle lanes from iFrom to iTo in travel order. The first lane has altitude 1, the last has altitude 2, and any lane between them has altitude 7. The value 7 is deliberate: if a crossed lane contributes a sample altitude, the expected pattern of eleven ones and ten twos breaks at once. The simulation's interface describes a lane change by its first and last lane link, so one curve between those two is the behaviour to pin down.

Take the change from row 2 to row 0 as an example. The group names rows 2, 1 and 0, and L1 lies on row 2. The expected path has 25 points: the start at 5 m and the end of L1 at 30 m on row 2, then 21 curve points from At(30, 2, 0) to At(60, 0, 0), then the start of L3 and the destination on row 0. If the build stopped at the second lane, curve.back() would lie on row 1, which is 3.5 m off. Same accepts only 1e-10 degrees, so that fails clearly. The present test cannot tell the two apart, because its second lane is its last.

The present checks also leave one point of the path unexamined. path[0], path[1], the ends of the curve and path[24] are compared, but path[23], where the last lane begins, is not. It has to be At(60, iTo, 0), since the one-lane route already shows the last piece starting at the beginning of L3. I add that comparison to the shared method.

The shared store is compared only by size in the lane-change test and in the resumed build. A store with 25 wrong points would satisfy g_SimDataPoints.Size() == path.size(). Copy returns the stored points in degrees and in driving order, so I compare them with the path point by point. ExpectPoints asserts equal sizes first and then compares each position, so the size check is still made.

The same helper replaces the two identical comparison loops in the one-lane test and the resumed-build test. In the resumed build it also sharpens the check after the first build, which today only asks for 4 points. It now names them: the start, 30 m twice and 45 m. Same ignores altitude, exactly as before, so the altitude checks for the curve remain a separate loop.

For driving, I move the step loop of the one-lane test into DriveToEnd without loosening it. It still requires fewer than 100 steps of 700 cm, strictly increasing longitude, the last position on m_dest with a heading within 0.01 of 90, an empty store, and a status of 1 on a further step. Its two early assertions end only the helper, which is harmless because the calling tests do not depend on anything after them except the count of positions in the curve.

That count is what the drive through the lane change adds. The curve begins 25 m after the start, so steps of 7 m put positions about 3, 10, 17 and 24 m into it. The last three lie well between the two rows, even with a margin of 1e-6 degrees, which is roughly 0.1 m. I ask for at least two such positions, which leaves room for rounding to whole centimetres but still fails if the vehicle jumps from one lane to the other. Longitude should rise throughout, since handles of 12 m on a 30 m change do not fold the curve back.

The waiting case removes the target lane before the first build. Only the piece on L1 can then be appended, so the path holds the start and the 30 m point, and m_linkKey is set. Once the lane is back, one step of 100 cm must return 0 and leave the complete 25-point path, with m_linkKey cleared. The existing resumed build stops at a group with a single lane, so it does not show that a half-available lane change leaves no partial curve behind. Removing the source lane instead would be less telling, because a missing first lane is the simpler way to fail.

I leave longer source lanes out. The handle rule for them probably differs from the 30 m case, and its expected numbers would have to be established from the curve code first. The new cases keep the source lane at 30 m, so 21 samples and 12 m handles follow from the checks that already hold. The route without lane groups is untouched, and SetUp still loads L1 on row 0 for it.

@@ -1,7 +1,8 @@
 // Lane-level driving over hand-built lane links, all running east at 39.9 N:
 // route link 1 with lane L1 (0 .. 30 m), route link 2 with the lanes of the
 // middle (30 .. 60 m), route link 3 with lane L3 (60 .. 90 m). The start
-// lies at 5 m on L1, the destination at 80 m on L3.
+// lies at 5 m on L1, the destination at 80 m on L3. L1 and the start are on
+// row 0 unless a test moves them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,14 @@
 bool Same(const CMPoint& a, const CMPoint& b)
 {
     return std::fabs(a.getX() - b.getX()) < 1e-10 && std::fabs(a.getY() - b.getY()) < 1e-10;
+}
+
+// The same positions in the same order (altitudes aside).
+void ExpectPoints(const std::vector<CMPoint>& points, const std::vector<CMPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(Same(points[i], expected[i])) << "point " << i;
 }
 
 class LaneDriveTest : public ::testing::Test
@@ -63,6 +72,21 @@
         m_map.AddLane(m_L1, {At(0, 0, 1), At(30, 0, 1)});
     }
     void TearDown() override { PublishRoute({}, {}); }
+
+    // Moves L1 and the start on it to a row; call before publishing.
+    void StartOnRow(int iRow)
+    {
+        m_map.AddLane(m_L1, {At(0, iRow, 1), At(30, iRow, 1)});
+        m_start = At(5, iRow, 0);
+    }
+
+    // A 30 m lane of the middle link's one lane group, on row r.
+    ME_LANE_LINK_KEY AddMiddleLane(int r, double z)
+    {
+        const ME_LANE_LINK_KEY key(Section(2, 0), static_cast<unsigned char>(r));
+        m_map.AddLane(key, {At(30, r, z), At(45, r, z), At(60, r, z)});
+        return key;
+    }
 
     // The three-link leg with the given middle link and a last lane on row r.
     void Publish(RCResultLink* pMiddle, int iLastRow)
@@ -74,16 +98,51 @@
         RCResultLink* pLast = RouteLink(3, true);
         pLast->m_vecLaneGroup.push_back(Group(Section(3, 0), {m_L3}));
         m_dest = At(80, iLastRow, 0);
-        PublishRoute({{pFirst, pMiddle, pLast}}, {At(5, 0, 0), m_dest});
+        PublishRoute({{pFirst, pMiddle, pLast}}, {m_start, m_dest});
+    }
+
+    // A route that changes from row iFrom to another row iTo on the middle
+    // link: altitude 1 on the source lane, 2 on the target lane and 7 on the
+    // lanes crossed between them.
+    void PublishLaneChange(int iFrom, int iTo)
+    {
+        const int iStep = iTo > iFrom ? 1 : -1;
+        std::vector<ME_LANE_LINK_KEY> lanes;
+        lanes.push_back(AddMiddleLane(iFrom, 1));
+        for (int r = iFrom + iStep; r != iTo; r += iStep)
+            lanes.push_back(AddMiddleLane(r, 7));
+        lanes.push_back(AddMiddleLane(iTo, 2));
+        RCResultLink* pMiddle = RouteLink(2, true);
+        pMiddle->m_vecLaneGroup.push_back(Group(Section(2, 0), lanes));
+        StartOnRow(iFrom);
+        Publish(pMiddle, iTo);
     }
 
     std::unique_ptr<TestSimulation> MakeSimulation()
     {
         auto pSim = std::make_unique<TestSimulation>(m_pConfig.get(), m_map);
-        const CMPoint start = At(5, 0, 0);
-        pSim->setStartPosition(start.getX(), start.getY(), 0, 90);
+        pSim->setStartPosition(m_start.getX(), m_start.getY(), 0, 90);
         pSim->IsHDLevel(true);
         return pSim;
+    }
+
+    void ExpectLaneChangePath(const TestSimulation& sim, int iFrom, int iTo);
+
+    // Drives a built path to its end in steps of 7 m: always further east,
+    // the last position on the destination's foot, the shared path emptied.
+    void DriveToEnd(TestSimulation& sim)
+    {
+        int iSteps = 0;
+        while (sim.CalcNextPointHD(700) == 0 && iSteps < 100)
+            ++iSteps;
+        ASSERT_LT(iSteps, 100);
+        ASSERT_FALSE(sim.fed.empty());
+        for (std::size_t i = 1; i < sim.fed.size(); ++i)
+            EXPECT_GT(sim.fed[i].point.getX(), sim.fed[i - 1].point.getX()) << "position " << i;
+        EXPECT_TRUE(Same(sim.fed.back().point, m_dest));
+        EXPECT_NEAR(sim.fed.back().fHeading, 90.0, 0.01);
+        EXPECT_EQ(g_SimDataPoints.Size(), 0u);
+        EXPECT_EQ(sim.CalcNextPointHD(700), 1);
     }
 
     testsupport::TempDir m_dir;
@@ -92,34 +151,28 @@
     HandMap m_map;
     ME_LANE_LINK_KEY m_L1;
     ME_LANE_LINK_KEY m_L3;
+    CMPoint m_start = At(5, 0, 0);
     CMPoint m_dest;
 };
 
-// A lane change on a 30 m source lane: 21 curve points from the end of L1 to
-// the end of the target lane, handles of 12 m, altitudes of the source lane
-// on the first 11 points and of the target lane on the last 10.
-TEST_F(LaneDriveTest, ShortLaneChangeHandlesAndSamples)
-{
-    const ME_LANE_LINK_KEY a(Section(2, 0), 0);
-    const ME_LANE_LINK_KEY b(Section(2, 0), 1);
-    m_map.AddLane(a, {At(30, 0, 1), At(45, 0, 1), At(60, 0, 1)});
-    m_map.AddLane(b, {At(30, 1, 2), At(45, 1, 2), At(60, 1, 2)});
-    RCResultLink* pMiddle = RouteLink(2, true);
-    pMiddle->m_vecLaneGroup.push_back(Group(Section(2, 0), {a, b}));
-    Publish(pMiddle, 1);
-    auto pSim = MakeSimulation();
-    ASSERT_TRUE(pSim->LoadSimluDataHD());
-    const std::vector<CMPoint>& path = pSim->GetLanePath().m_vecShapePointBuf;
+// The whole path of a PublishLaneChange route, its source lane 30 m long: 21
+// curve points from the end of L1 to the end of the target lane, handles of
+// 12 m, altitudes of the source lane on the first 11 points and of the target
+// lane on the last 10; the shared path holds the same points.
+void LaneDriveTest::ExpectLaneChangePath(const TestSimulation& sim, int iFrom, int iTo)
+{
+    const std::vector<CMPoint>& path = sim.GetLanePath().m_vecShapePointBuf;
     ASSERT_EQ(path.size(), 2u + 21u + 2u);
-    EXPECT_TRUE(Same(path[0], At(5, 0, 0)));
-    EXPECT_TRUE(Same(path[1], At(30, 0, 0)));
+    EXPECT_TRUE(Same(path[0], m_start));
+    EXPECT_TRUE(Same(path[1], At(30, iFrom, 0)));
     const std::vector<CMPoint> curve(path.begin() + 2, path.begin() + 23);
-    EXPECT_TRUE(Same(curve.front(), At(30, 0, 0)));
-    EXPECT_TRUE(Same(curve.back(), At(60, 1, 0)));
+    EXPECT_TRUE(Same(curve.front(), At(30, iFrom, 0)));
+    EXPECT_TRUE(Same(curve.back(), At(60, iTo, 0)));
     for (int i = 0; i < 21; ++i)
         EXPECT_DOUBLE_EQ(curve[i].getZ(), i < 11 ? 1.0 : 2.0) << "curve point " << i;
+    EXPECT_TRUE(Same(path[23], At(60, iTo, 0)));
     EXPECT_TRUE(Same(path[24], m_dest));
-    EXPECT_EQ(g_SimDataPoints.Size(), path.size());
+    ExpectPoints(g_SimDataPoints.Copy(), path);
 
     // The handles from the samples at u = 1/4 and 3/4 of the cubic curve.
     const CMPoint& p0 = curve.front();
@@ -145,6 +198,58 @@
     EXPECT_NEAR(p1y, p0.getY(), 1e-9);  // along A, due east
 }
 
+// A change to the neighbouring lane on the left.
+TEST_F(LaneDriveTest, ShortLaneChangeHandlesAndSamples)
+{
+    PublishLaneChange(0, 1);
+    auto pSim = MakeSimulation();
+    ASSERT_TRUE(pSim->LoadSimluDataHD());
+    ExpectLaneChangePath(*pSim, 0, 1);
+}
+
+// A change to the right over a lane between: one curve from the first lane to
+// the last, with nothing of the lane crossed.
+TEST_F(LaneDriveTest, LaneChangeToTheRightAcrossALane)
+{
+    PublishLaneChange(2, 0);
+    auto pSim = MakeSimulation();
+    ASSERT_TRUE(pSim->LoadSimluDataHD());
+    ExpectLaneChangePath(*pSim, 2, 0);
+}
+
+// The drive follows the curve: some positions lie between the two lanes.
+TEST_F(LaneDriveTest, DrivesThroughLaneChange)
+{
+    PublishLaneChange(0, 1);
+    auto pSim = MakeSimulation();
+    ASSERT_TRUE(pSim->LoadSimluDataHD());
+    DriveToEnd(*pSim);
+    int iBetween = 0;
+    for (const Fed& fed : pSim->fed)
+    {
+        if (fed.point.getY() > m_start.getY() + 1e-6 && fed.point.getY() < m_dest.getY() - 1e-6)
+            ++iBetween;
+    }
+    EXPECT_GE(iBetween, 2);
+}
+
+// The target lane missing at the first build: nothing of the lane change is
+// appended until the lane is there, then the whole path is built.
+TEST_F(LaneDriveTest, LaneChangeWaitsForTargetLane)
+{
+    PublishLaneChange(0, 1);
+    m_map.RemoveLane(ME_LANE_LINK_KEY(Section(2, 0), 1));
+    auto pSim = MakeSimulation();
+    ASSERT_TRUE(pSim->LoadSimluDataHD());
+    ExpectPoints(pSim->GetLanePath().m_vecShapePointBuf, {m_start, At(30, 0, 0)});
+    EXPECT_TRUE(pSim->GetLanePath().m_linkKey.IsInit());
+
+    AddMiddleLane(1, 2);
+    EXPECT_EQ(pSim->CalcNextPointHD(100), 0);
+    ExpectLaneChangePath(*pSim, 0, 1);
+    EXPECT_FALSE(pSim->GetLanePath().m_linkKey.IsInit());
+}
+
 // One lane per group: whole centre lines between the feet, no curve, no
 // piece twice; the drive ends on the destination's foot and empties the
 // shared path.
@@ -159,22 +264,8 @@
     ASSERT_TRUE(pSim->LoadSimluDataHD());
     const std::vector<CMPoint> expected = {At(5, 0, 0), At(30, 0, 0), At(30, 0, 0), At(60, 0, 0),
                                            At(60, 0, 0), m_dest};
-    const std::vector<CMPoint>& path = pSim->GetLanePath().m_vecShapePointBuf;
-    ASSERT_EQ(path.size(), expected.size());
-    for (std::size_t i = 0; i < path.size(); ++i)
-        EXPECT_TRUE(Same(path[i], expected[i])) << "point " << i;
-
-    int iSteps = 0;
-    while (pSim->CalcNextPointHD(700) == 0 && iSteps < 100)
-        ++iSteps;
-    ASSERT_LT(iSteps, 100);
-    ASSERT_FALSE(pSim->fed.empty());
-    for (std::size_t i = 1; i < pSim->fed.size(); ++i)
-        EXPECT_GT(pSim->fed[i].point.getX(), pSim->fed[i - 1].point.getX()) << "position " << i;
-    EXPECT_TRUE(Same(pSim->fed.back().point, m_dest));
-    EXPECT_NEAR(pSim->fed.back().fHeading, 90.0, 0.01);
-    EXPECT_EQ(g_SimDataPoints.Size(), 0u);
-    EXPECT_EQ(pSim->CalcNextPointHD(700), 1);
+    ExpectPoints(pSim->GetLanePath().m_vecShapePointBuf, expected);
+    DriveToEnd(*pSim);
 }
 
 // A lane link missing at the first build: the build stops on its route link
@@ -191,19 +282,17 @@
     Publish(pMiddle, 0);
     auto pSim = MakeSimulation();
     ASSERT_TRUE(pSim->LoadSimluDataHD());
-    EXPECT_EQ(pSim->GetLanePath().m_vecShapePointBuf.size(), 4u);
+    ExpectPoints(pSim->GetLanePath().m_vecShapePointBuf,
+                 {At(5, 0, 0), At(30, 0, 0), At(30, 0, 0), At(45, 0, 0)});
     EXPECT_TRUE(pSim->GetLanePath().m_linkKey.IsInit());
 
     m_map.AddLane(a2, {At(45, 0, 1), At(60, 0, 1)});
     EXPECT_EQ(pSim->CalcNextPointHD(100), 0);
     const std::vector<CMPoint> expected = {At(5, 0, 0),  At(30, 0, 0), At(30, 0, 0), At(45, 0, 0),
                                            At(45, 0, 0), At(60, 0, 0), At(60, 0, 0), m_dest};
-    const std::vector<CMPoint>& path = pSim->GetLanePath().m_vecShapePointBuf;
-    ASSERT_EQ(path.size(), expected.size());
-    for (std::size_t i = 0; i < path.size(); ++i)
-        EXPECT_TRUE(Same(path[i], expected[i])) << "point " << i;
+    ExpectPoints(pSim->GetLanePath().m_vecShapePointBuf, expected);
     EXPECT_FALSE(pSim->GetLanePath().m_linkKey.IsInit());
-    EXPECT_EQ(g_SimDataPoints.Size(), expected.size());
+    ExpectPoints(g_SimDataPoints.Copy(), expected);
 }
 
 // A route without lane groups in lane mode: an empty path, no position, and
